The shell script that a launch writes has to behave properly when its program cannot be found, and the tests are too weak there. The check on a missing program is also satisfied when the script could not be started at all. The test for a program installed later launches again before it runs the script, so the script left by the failed launch never has to find the program itself. Please make the tests require a genuine failure exit with no game started, and cover programs that are installed, removed or moved after the script was written.

The weak point is the way a missing program is tested. After a failed launch the test runs Quake's `Tarvo.sh` and says `EXPECT_NE(RunProgram(...), 0)`. `RunProgram` returns the exit status, or -1 when the program could not be started or did not end normally. Since -1 is also different from 0, a script that lost its execute permission or was killed by a signal satisfies the check just as well as one that reports failure correctly.

The second gap is in the same test. Once the program is copied into `site.bin`, the next step is `ExpectTheShellsStartWhatTheLaunchStarted`, which by its own comment clicks launch once more before it runs the script. That launch goes through the same writing of scripts as the first one, so what runs afterwards is whatever the second launch left on disk. The name of the test promises that a script written while the program was missing finds it later, and no run checks that directly.

Two example values show the first gap. If the script cannot be started, `RunProgram` gives -1: the present `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails as it should. If the shell runs the script and its `exec` finds no program, the status is a positive number, conventionally 127, and both forms pass. So the stricter comparison rejects only the outcome that says nothing about the script's own reporting.

I considered demanding exactly 127. That is the usual status for a command that is not found, but the script may reach its program in more than one way, for example directly in the game's folder, and what matters to a user is that the script reports a failure. Requiring a status above 0 states that and does not tie the tests to one shell's numbering.

An exit status alone still leaves room for a wrong program being started and then failing. The fake game writes a record whenever it runs, and `LaunchSite` exposes the path of that record as `record`. `Started()` removes the file after reading it, so after a checked start the path is free again. Asserting that the file does not exist after each failed run therefore shows that no copy of the test game was started.

I want the failing and the succeeding runs to go the same three ways: the script by its own path, under `/bin/sh` and under `/bin/bash`. Running it by its path exercises the permission and the first line, and the two shells exercise their own search of `PATH`. One small function lists these runs, and two expectations use it, one for a script that must start a given program and one for a script that must fail. Neither clicks launch, which is the point: the script is taken as it stands. Extending the existing helper with a flag to skip its launch would be awkward, because all its comparisons rest on the launched record.

In the test for a program installed later, the fix is then simple. After the copy appears in `site.bin`, the old script is run in all three ways and must start that copy. Only afterwards does the existing helper launch again and compare arguments, names and folders, so its comparisons keep their value. The order matters, because a launch in between would hide the very behaviour under test.

The table of `PATH` cases gives good material for the opposite direction. Each case plants its copies and shows which one wins, so removing every planted copy afterwards leaves the script with a program that is gone. This covers relative entries, empty entries, a copy in the game's folder and `wine` in front of a Windows program. The decoys have to go too, otherwise a later entry of `PATH` could rightly supply the program and the script would succeed. `PATH` there names none of the system's folders, so an installed `wine` cannot step in.

One situation fits neither test: a program that was present at the launch and has since moved to another folder on `PATH`. I add a test with two folders on `PATH`, where the launch finds `quakespasm` in `site.bin`. The copy is first moved to `site.root`, which `PATH` does not name, and the script must fail. Then it is moved into the second folder, and the same script must start it from there. A script that stored the path found at launch would fail at this last step.

All of this should hold for the program as it stands. The script text is already checked to contain `exec 'quakespasm' '-quake'`, a bare name that the shell looks up at each run. The altered `PATH` is set only after the site exists, as the table test does already, and `LaunchSite` probably restores the previous value when it is destroyed. A moved or removed copy may still belong to a running process, which is harmless on the Unix systems these scripts are for.

@@ -135,6 +135,32 @@
     }
 }
 
+// The ways to start Quake's Tarvo.sh: by its own path, under sh and under bash.
+std::vector<std::vector<std::string>> RunsOfTheScript(const LaunchSite& site) {
+    const std::string script = site.quake + "Tarvo.sh";
+    return {{script}, {"/bin/sh", script}, {"/bin/bash", script}};
+}
+
+// Runs the script as it stands, without a launch that could write it anew.
+void ExpectTheScriptStarts(LaunchSite& site, const std::string& program) {
+    for (const auto& run : RunsOfTheScript(site)) {
+        SCOPED_TRACE(run.front());
+        ASSERT_EQ(RunProgram(run), 0);
+        EXPECT_EQ(site.Started().file, program);
+    }
+}
+
+// The same runs while the script's program is nowhere to be found.
+void ExpectTheScriptFails(const LaunchSite& site) {
+    for (const auto& run : RunsOfTheScript(site)) {
+        SCOPED_TRACE(run.front());
+        // RunProgram returns -1 when the script could not be started or was killed, which is not
+        // the failure that the script itself has to report.
+        EXPECT_GT(RunProgram(run), 0);
+        EXPECT_FALSE(std::filesystem::exists(site.record)) << "a game was started";
+    }
+}
+
 // Paths depend on the temporary folder of each site, so the cases hold functions that are called
 // once the site exists. Lambdas without captures convert to these pointers.
 struct PathCase {
@@ -146,7 +172,7 @@
 };
 
 // Quake's folder holds a Windows program, which wine starts, so that an entry of PATH that means the
-// game's folder finds the wine planted there.
+// game's folder finds the wine planted there. Once the copies are gone, the script has to fail.
 TEST_F(ShellLaunch, TheScriptAndTheLaunchTakeTheSameProgramFromPath) {
     // In most cases copies lie in several places and one of them must win. The trailing empty
     // entry is searched after bin, so wine is planted in the game's folder alone; a copy in bin
@@ -213,6 +239,10 @@
         setenv("PATH", c.path(site).c_str(), 1);
         site.StartShown();
         ExpectTheShellsStartWhatTheLaunchStarted(site, c.program(site));
+        // The decoys go too, since a later entry of PATH could rightly supply one of them.
+        for (const std::string& copy : c.planted(site))
+            std::filesystem::remove(copy);
+        ExpectTheScriptFails(site);
     }
 }
 
@@ -226,12 +256,34 @@
     ASSERT_EQ(site.program.dialogs.shown.size(), 1u) << "the start failed";
     EXPECT_THAT(ReadBytes(site.quake + "Tarvo.sh"), testing::HasSubstr("exec 'quakespasm' '-quake'"));
     // With the program still absent, the script has to report failure through its exit status.
-    EXPECT_NE(RunProgram({site.quake + "Tarvo.sh"}), 0);
+    ExpectTheScriptFails(site);
 
     std::filesystem::copy_file(TARVO_FAKE_GAME, site.bin + "quakespasm");
+    // The script of the failed launch comes first, before another launch can write it anew.
+    ExpectTheScriptStarts(site, site.bin + "quakespasm");
     // The running program is used again without a restart. The helper clicks launch once more,
     // then runs the script under both shells, and each must now find the new copy in bin.
     ExpectTheShellsStartWhatTheLaunchStarted(site, site.bin + "quakespasm");
 }
 
+TEST_F(ShellLaunch, AProgramMovedAfterTheLaunchIsFoundInItsNewPlace) {
+    LaunchSite site;
+    const std::string before = site.bin + "quakespasm";
+    const std::string outside = site.root + "quakespasm"; // in no folder that PATH names
+    const std::string after = site.root + "later/quakespasm";
+    std::filesystem::create_directory(site.root + "later");
+    std::filesystem::copy_file(TARVO_FAKE_GAME, before);
+    site.games[0].modifications[0].second = "quakespasm -quake";
+    setenv("PATH", (site.bin + ":" + site.root + "later").c_str(), 1);
+    site.StartShown();
+    user::Click(*site.s->rbtnLaunch);
+    EXPECT_EQ(site.Started().file, before);
+
+    std::filesystem::rename(before, outside);
+    ExpectTheScriptFails(site);
+    // A script that held the path found at launch would still fail here.
+    std::filesystem::rename(outside, after);
+    ExpectTheScriptStarts(site, after);
+}
+
 } // namespace
